The machete tests start every cut from a preset count, so nothing checks that consecutive cuts wear the machete out on the third. They also miss replayed cuts that end with an empty hand and must leave the machete alone. Cover both, so that a regression cannot cost the player the machete early.

Each `CutCase` describes one isolated cut: a count before the use, what the cursor holds, and the expected result. `AUseBeyondTheThirdReturnsIt`, for example, starts at 3 with the machete in hand. That checks the arithmetic of a single step, but not that the count left by one `FinishMacheteUse` call is the one the next call builds on. The rule is about the whole chapter, where three locations share one count, so the sequence deserves its own check.

The second gap is the empty hand on a use that does not wear the machete out. `ReplayedEarlierUseTouchesNothing` holds `CH2-BUSH`, and the case past the third use holds the machete. Suppose the branch for a machete that is not in hand called `RemoveItem` for any count of three or more, while the returned value still compared with exactly three. With 3 uses before and the machete in hand, that branch is not entered, so the existing case still passes. With 3 before and `NOTHING` in hand, `removed` would hold `CH2-MACHETE` where the new case expects an empty list. I add the same empty-hand check with 1 use before, which must also leave the panel alone.

These two fit the existing parameter table, since they are single cuts. The sequence does not, because its point is that no count is set beforehand. I write it as a plain test on a fresh `ProfileSandbox`: the count starts at 0, two cuts return false and record two returns with nothing consumed, and the third returns true and records one consumed machete with no further return. `RecordingPanel` does not empty its hand, so the machete stays held for all three cuts.

At the end I read the count with `GetProfileInt` under the literal `CH2_MACHETE_COUNT` and expect 3. A test that uses `kMacheteCountKey` both to write and to read would follow a rename of the key without complaint, although a saved game would then lose its count. The literal pins the name that profiles already hold. The game code stays as it is, because the header already states this behaviour.

@@ -63,7 +63,10 @@
                           "ReplayedThirdUseLeavesAnotherHeldItem", 2, L"CH2-BUSH", true, {}, {}, {kMachete}},
                       CutCase{"ReplayedEarlierUseTouchesNothing", 0, L"CH2-BUSH", false, {}, {}, {}},
                       // Only the use that reaches three exactly wears it out.
-                      CutCase{"AUseBeyondTheThirdReturnsIt", 3, L"CH2-MACHETE", false, {}, {kMachete}, {}}),
+                      CutCase{"AUseBeyondTheThirdReturnsIt", 3, L"CH2-MACHETE", false, {}, {kMachete}, {}},
+                      // With an empty hand, a use that does not wear it out leaves it in the panel.
+                      CutCase{"ReplayedSecondUseTouchesNothing", 1, L"NOTHING", false, {}, {}, {}},
+                      CutCase{"AReplayBeyondTheThirdTouchesNothing", 3, L"NOTHING", false, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacheteCutWithoutPanel, StillCountsTheUse) {
@@ -73,4 +76,20 @@
     EXPECT_EQ(MacheteUseCount(), 3);
 }
 
+// The count carries over from one cut to the next, under the key that saved profiles hold.
+TEST(MacheteCutsInARow, TheThirdWearsItOut) {
+    testsupport::ProfileSandbox box;
+    RecordingPanel panel;
+    panel.hand = kMachete;
+    EXPECT_EQ(MacheteUseCount(), 0);
+    EXPECT_FALSE(FinishMacheteUse(&panel, 0.25f));
+    EXPECT_FALSE(FinishMacheteUse(&panel, 0.25f));
+    EXPECT_EQ(panel.returned.size(), 2u);
+    EXPECT_TRUE(panel.consumed.empty());
+    EXPECT_TRUE(FinishMacheteUse(&panel, 0.25f));
+    EXPECT_EQ(panel.returned.size(), 2u);
+    EXPECT_EQ(panel.consumed, std::vector<std::wstring>{kMachete});
+    EXPECT_EQ(GetProfileInt(L"CH2_MACHETE_COUNT", 0), 3);
+}
+
 } // namespace
